The PPP status of a serial port shows pages only settings such as the local IP and authentication, not whether the link is actually up. Let pages read an endpoint's "link-status" as a readable word, so that an operator can tell a working connection from one that is idle or still starting.

get_endpoint_key answers from e.settings. Even its "summary" only joins the local address to whether authentication is on or off, so the text is the same whether pppd is connected or was never started. A page that asks for "link-status" today falls through to the last branch and gets UNKNOWN_ENDPOINT_KEY. The endpoint itself knows more: it keeps a state that its loop timer moves through, and state() hands it out.

I want a separate key and not extra text in "summary", because existing pages may show or compare that string as it stands. I also prefer words to the raw number. The states enumeration has a gap between terminating (4) and restart_pending (6), and a page should not have to carry a copy of it. launched and running both become "connecting", since in each of them pppd has been started but the link is not up yet. restart_pending becomes "waiting" and not "restarting", because a first start passes through that state too.

For an endpoint in link_up (3), "link-status" gives UNKNOWN_ENDPOINT_KEY under the present lines and "connected" under the new ones. For one in restart_pending, the answer changes from the same error to "waiting". Any value outside the named cases, idle included, reads "idle". The state is atomic, and one call to state() decides the word, so the loop does not have to be paused and a change in the middle of a request cannot mix two states.

Nothing else has to change: the key is for reading, and the "summary" branch and the answer for unknown keys stay as they are. A test should pin "idle" for an endpoint that has not been started, and the error for a key that is still unknown. How dial-out through diald moves through these states still has to be checked, because the words only repeat what the endpoint reports.

@@ -73,6 +73,25 @@
 bool acceptable_user(std::string const& text) {
   if (has_control_character(text) || !zlb::configs::is_field_text(text)) return false;
   return text.find_first_of(" '\"") == std::string::npos;
+}
+
+// The state of an endpoint's link as a page shows it. The loop may change
+// the state meanwhile, so it is read once.
+char const* link_word(serial::ppp::endpoint const& e) {
+  using serial::ppp::endpoint;
+  switch (e.state()) {
+    case endpoint::launched:
+    case endpoint::running:
+      return "connecting";
+    case endpoint::link_up:
+      return "connected";
+    case endpoint::terminating:
+      return "stopping";
+    case endpoint::restart_pending:  // before a first start too
+      return "waiting";
+    default:
+      return "idle";
+  }
 }
 
 void get_endpoint_key(serial::ppp::endpoint& e, zlb::web::request& r, char const* key) {
@@ -103,6 +122,8 @@
     answer(r, std::string());  // the stored password never leaves the unit
   else if (is(key, "summary"))
     answer(r, "Local IP: " + s.local.get_address_str() + ", authentication: " + (s.auth_mode == 0 ? "off" : "on"));
+  else if (is(key, "link-status"))
+    answer(r, link_word(e));
   else
     answer(r, UNKNOWN_ENDPOINT_KEY);
 }
